The learning tests move the clock to 21 s to show that an old dictation is forgotten, but they do not show that a record just inside the 20 s limit still counts. A limit shortened by mistake could go unnoticed, and users would lose corrections they made in time. Please have the tests show that a dictation and an offer 19 s old are still good, that a dictation exactly at the limit is fresh, that taking an offer respects its age and leaves none pending, and that the command answers zero for an expired dictation.

The age limit of the learning records is 20 seconds, held in `kLearningMaxAge`, and it applies to the remembered dictation and to the pending offer. `OldRecordsLearnNothing` starts with a dictation, moves the learning clock to 21 s and states that such a dictation is forgotten. That is the expired side of the limit. The opposite side needs its own cases, because a test that only waits too long is satisfied by any limit shorter than the wait.

A concrete value makes this plain. Suppose the limit became 10 s by accident. At an offset of 21 s the dictation would still be forgotten, so that check would stay satisfied. At an offset of 19 s the result would differ: with the 20 s limit `observe_dictation_edit()` answers 1, and with a 10 s limit it would answer 0. I therefore want a test that makes a dictation, sets the offset to 19 s and expects 1. A second half of the same test makes the offer at offset 0, moves to 19 s and expects `save_corrections()` to report 1 and the dictionary to hold the pair from "jon" to "John". Between the halves the first offer is skipped and the clock goes back to 0, so the second half starts from a fresh dictation.

The clock offset cannot hit the limit exactly, since real time keeps running between the calls. That is why 19 s is a sensible value there: it leaves a second for a slow machine. For the exact edge, `fresh_last_dictation` is the better entry, because it takes both the maximum age and the current time as arguments. Its contract says that a dictation at most `max_age` old is returned and an older one is forgotten. Starting from the record's own `at`, I can ask at `at + kLearningMaxAge` and expect a value, then ask one nanosecond later and expect none.

One detail matters in that edge test. If the first call consumed the record, the second call would come back empty for the wrong reason. So I check `last_dictation()` between the two calls and expect it to be present, and I check it again at the end and expect it to be gone. The last check shows that the expired read dropped the record and did not merely decline to return it.

Offers have a similar entry in `take_pending_corrections`, which empties the slot and, when `check_age` is true, gives nothing for an offer that is too old. A fresh offer should come out once and leave nothing pending. At 21 s the call should return nothing, and the slot should be empty too. I set the clock back to 0 before looking at the slot, so that an offer still lying there would be within the limit and its absence means it was removed.

I considered also taking an expired offer with `check_age` false. The correction bar runs on its own thread and goes away by itself after 20 seconds, and its timeout probably drops the offer as well. If that timeout follows the learning clock, such a check would race with the thread. The case with `check_age` true has no such problem, because both orders end with no offer. Taking the offer directly also means that the later skip in the fixture finds nothing to drop, so the test closes the bar itself with `close_learn_prompt()`.

The command test begins with a fresh dictation and requires a successful answer. The zero answer deserves a check at the same level, since a page receives JSON text and not a C++ count. A dictation at 21 s should give "0" in `json`. A failed answer would keep the default "null" there, so comparing with "0" also separates a plain zero from an error. This goes before the existing dictation, and the clock returns to 0 afterwards so that the checks that follow have the same starting point.

All of this only needs functions that the included headers declare, and no existing check has to be loosened. I keep literal seconds for the offsets, as the file does with 21 s, so that a change of the constant makes these tests fail. The exact-edge test uses `kLearningMaxAge` because it is about the comparison and not about the length. The opening comment of the file should also say that the limit is tested from both sides.

@@ -3,7 +3,8 @@
  * observing the field compares it with what now stands there, and a difference becomes an offer
  * shown in a prompt bar. Saving the offer learns it, while skipping or waiting too long drops it.
  * The fixture supplies the field and the context, and a clock offset stands in for waiting. The
- * rule tests at the end check the bar's geometry, clicks and texts without a window.
+ * rule tests at the end check the bar's geometry, clicks and texts without a window. A dictation
+ * and an offer both last 20 s, and the age tests stand on each side of that limit.
  */
 #include "dictation/edit_learning.h"
 
@@ -99,6 +100,36 @@
   EXPECT_TRUE(learned().empty());
 }
 
+TEST_F(LearningTest, RecordsNearTheLimitStillCount) {
+  // A dictation 19 s old still leads to an offer.
+  dictate_and_fix();
+  set_learning_clock_offset(19s);
+  EXPECT_EQ(observe_dictation_edit(), 1u);
+  skip_corrections();
+  set_learning_clock_offset(0ms);
+
+  // Save 19 s after the offer still learns it.
+  dictate_and_fix();
+  ASSERT_EQ(observe_dictation_edit(), 1u);
+  set_learning_clock_offset(19s);
+  auto saved = save_corrections();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, 1u);
+  EXPECT_EQ(learned(), (std::vector<Pair>{{"jon", "John"}}));
+}
+
+TEST_F(LearningTest, ADictationAtTheLimitIsFresh) {
+  dictate_and_fix();
+  auto kept = last_dictation();
+  ASSERT_TRUE(kept);
+  // The time is an argument here, so the limit can be met exactly.
+  const auto limit = kept->at + kLearningMaxAge;
+  EXPECT_TRUE(fresh_last_dictation(kLearningMaxAge, limit));
+  EXPECT_TRUE(last_dictation());  // reading a fresh one does not use it up
+  EXPECT_FALSE(fresh_last_dictation(kLearningMaxAge, limit + 1ns));
+  EXPECT_FALSE(last_dictation());
+}
+
 TEST_F(LearningTest, OldRecordsLearnNothing) {
   // A dictation older than 20 s is forgotten.
   dictate_and_fix();
@@ -121,6 +152,22 @@
   EXPECT_FALSE(pending_corrections());
 }
 
+TEST_F(LearningTest, TakingAnOfferChecksItsAge) {
+  dictate_and_fix();
+  ASSERT_EQ(observe_dictation_edit(), 1u);
+  EXPECT_TRUE(take_pending_corrections(true));
+  EXPECT_FALSE(pending_corrections());
+
+  // An offer that is too old is not given, but it leaves the slot all the same.
+  dictate_and_fix();
+  ASSERT_EQ(observe_dictation_edit(), 1u);
+  set_learning_clock_offset(21s);
+  EXPECT_FALSE(take_pending_corrections(true));
+  set_learning_clock_offset(0ms);
+  EXPECT_FALSE(pending_corrections());
+  close_learn_prompt();  // no offer is left for the fixture to skip
+}
+
 TEST_F(LearningTest, SkipDropsTheOffer) {
   skip_corrections();  // no offer: nothing happens
   dictate_and_fix();
@@ -136,6 +183,12 @@
 
 TEST_F(LearningTest, CommandAnswersTheCount) {
   auto app = runtime::App::create(nullptr);
+  // An expired dictation is a plain zero, not an error.
+  dictate_and_fix();
+  set_learning_clock_offset(21s);
+  EXPECT_EQ(app::invoke_command(app, "observe_dictation_edit", "{}").json, "0");
+  set_learning_clock_offset(0ms);
+
   dictate_and_fix();
   commands::Answer a = app::invoke_command(app, "observe_dictation_edit", "{}");
   ASSERT_TRUE(a.ok) << a.error;
